A sound with a sentence loses track of its own extent when its sub-sounds change. Replacing a sub-sound overwrites the loop length but keeps the loop start, so a custom loop can run past the end. Releasing a sub-sound directly leaves its frames counted in the parent. One entry of unknown length makes the total wrap to a small number.

Length and loop should stay correct in these cases. A custom loop should survive if it still fits, otherwise the loop should cover the whole sentence. An unknown entry should make the total unknown, also for TIMEUNIT_SENTENCE.

A sentence plays several sub-sounds as one sound, so the parent's length, loopStart and loopLength are derived from its entries. Today three places touch that derived state, and each does it in its own way. setSubSoundSentence builds the entries and sets all three fields, setSubSoundInternal recalculates the entries and sets only two of them, and release empties the parent's slot and recalculates nothing.

The loop problem is in setSubSoundInternal. After summing the entries it assigns total to both length and loopLength, and it does not touch loopStart. That is only right while the loop starts at frame 0. Since a loop runs from loopStart for loopLength frames, any later start pushes the end of the loop past the end of the sound by exactly loopStart frames.

Take sub-sounds of 1000 and 500 frames in the order 0, 1, 0, which gives a length of 2500. Suppose the caller loops the middle entry, so loopStart is 1000 and loopLength is 500. Now slot 1 gets a sub-sound of 700 frames. The present code computes 1000 + 700 + 1000 = 2700 and stores it in length and loopLength, so the loop runs from 1000 to 3700 in a sound of 2700 frames. The caller's loop is gone and the one that replaces it is not valid.

The smallest fix is to set loopStart to 0 there too, as setSubSoundSentence does. I reject it because it throws away a loop that is often still perfectly good. setSubSoundSentence defines a new order, so starting over makes sense there. Swapping one sub-sound is a smaller operation, and loop points are frames of the whole sound, so they keep a meaning as long as they lie inside it.

The rule I settle on has two parts. If the loop covers the whole sound before the change, it covers the whole sound afterwards, whether that grows or shrinks. Otherwise the loop stays as it is when its end is still within the new length, and falls back to the whole sentence when it is not. In the example, 1000 + 500 is 1500, which is within 2700, so loopStart and loopLength keep their values. If slot 0 gets a sub-sound of 300 frames instead, the total is 300 + 500 + 300 = 1100, the loop no longer fits, and it becomes 0 and 1100.

The whole-sound case needs its own test, made before length is overwritten. A sentence may be defined over empty slots first and filled later, so length and loopLength both start at 0. Each filled slot then has to extend the loop along with the length, as it does today. Checking only whether the old loop fits would leave a default loop stuck at its earlier size when the sentence grows. The loop end is computed in 64 bits, so that a large start plus a large length does not wrap and appear to fit.

A caller who empties a slot before filling it again goes through two changes. If the shorter sentence in between cannot hold the custom loop, the loop is reset then, and the second call extends the whole-sound loop. I accept that, because after the first call the sound really is shorter and its loop must be valid. Replacing the sub-sound in one call avoids the intermediate state.

The second problem is the sum itself. A stream whose end is not known has the length 0xFFFFFFFF, and the header says that range checks are skipped for that value. The present code adds it like any other number in unsigned arithmetic, so an unknown entry followed by one of 1000 frames gives 999. The parent then claims a short, definite length although its first entry has no known end. The sum should return 0xFFFFFFFF as soon as one entry has that value, and also when known lengths add up to more than the type can hold.

getLength has its own copy of the same addition for TIMEUNIT_SENTENCE, so it wraps in the same way. If I correct only the stored length, the two units disagree for the same sound. One function that sums the entries, used by getLength as well as by the code that stores length, keeps them equal. For sentences of known lengths whose sum fits, the answer is the same number as before.

The third problem is in release. When a sub-sound is released on its own, its slot in the parent's table becomes null, but the entry still holds the old length. In the first example, releasing the 500-frame sub-sound leaves the parent at 2500, whereas setSubSound(1, nullptr) on the same parent gives 2000, because an empty slot counts as 0. Both leave the same table behind, so both should leave the same length. Refreshing the parent after the slot is cleared gives 2000 and applies the same loop rule.

That refresh writes the parent's length and loop, so in release I take the lock that setSubSoundInternal uses for the same fields: streamUpdateLock for a stream and mixLock for a sample. release already asks whether the system is initialised before it calls stopSound, so I use the same condition and take no lock otherwise. The scope covers only the table and the refresh. I expect no ordering trouble, since no other lock is taken in this function at that point, but whether some caller enters release with a system lock held still has to be checked.

When a parent releases its own sub-sounds, it clears their parent links before it releases them, so the new work in release does not run for them. A parent without a sentence is not affected either, because the refresh returns at once when sentence is null. A channel keeps its own loopStart and loopLength, so one that is already playing probably keeps the loop it started with.

While I am here, the rules for what may enter a sentence are written out twice, in setSubSoundInternal and setSubSoundSentence, with the same three conditions in the same order. The comment in the latter even says that setSubSound makes the same checks. Moving them into one function makes that true by construction, and ERR_SUBSOUND_MODE, ERR_FORMAT and ERR_NEEDS_SOFTWARE come back in the same order as today. These functions can be free functions local to the file, because the fields of SoundI are public and the class declaration does not have to change.

A test should build the 0, 1, 0 sentence and pin the kept loop of 1000 and 500 after the 700-frame replacement, the reset to 0 and 1100 after the 300-frame one, and a default loop that grows with the length. It should also compare a direct release with setSubSound(1, nullptr), expecting 2000 from both. Finally, an entry of length 0xFFFFFFFF next to one of 1000 should give 0xFFFFFFFF from getLength for TIMEUNIT_PCM and for TIMEUNIT_SENTENCE.

@@ -251,6 +251,58 @@
     out[cap - 1] = 0;
     return OK;
 }
+
+namespace {
+
+// Adds up the lengths noted for the entries. An entry of unknown length (all bits set) makes the
+// whole sentence unknown, and so does a sum that does not fit, which would otherwise wrap to a
+// small number.
+unsigned SentenceTotal(const SentenceEntry* entries, int count) {
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].length == 0xFFFFFFFFu) return 0xFFFFFFFFu;
+        total += entries[i].length;
+    }
+    return total < 0xFFFFFFFFu ? (unsigned)total : 0xFFFFFFFFu;
+}
+
+// Notes the present length of the sub-sound behind each entry and returns the total. An empty slot
+// counts as length 0.
+unsigned MeasureSentence(SoundI* const* subSounds, SentenceEntry* entries, int count) {
+    for (int i = 0; i < count; i++) {
+        const SoundI* e = subSounds[entries[i].index];
+        entries[i].length = e ? e->length : 0;
+    }
+    return SentenceTotal(entries, count);
+}
+
+// Tells whether a sub-sound may be an entry in the sentence of the given sound.
+int CheckSentenceEntry(const SoundI* s, const SoundI* e) {
+    if (e->isStream() != s->isStream() || ((e->mode ^ s->mode) & MODE_CREATECOMPRESSEDSAMPLE))
+        return ERR_SUBSOUND_MODE;
+    if (e->format != s->format || e->channels != s->channels) return ERR_FORMAT;
+    if (!(e->mode & MODE_SOFTWARE) && !e->isStream()) return ERR_NEEDS_SOFTWARE;
+    return OK;
+}
+
+// Brings the length and the loop up to date after a slot of the sub-sound table has changed. The
+// caller holds the lock under which the table changes.
+void RefreshSentence(SoundI* s) {
+    if (!s->sentence) return;
+    // Has to be tested against the old length. A loop over the whole sound follows the new length,
+    // so a sentence whose slots are filled later ends up looping over all of them.
+    bool whole = s->loopStart == 0 && s->loopLength == s->length;
+    s->length = MeasureSentence(s->subSounds, s->sentence, s->sentenceLength);
+    // A loop over a part is kept while it lies within the sound. The sum is formed in 64 bits so
+    // that it cannot wrap and seem to fit.
+    bool fits = s->loopLength && (uint64_t)s->loopStart + s->loopLength <= s->length;
+    if (whole || !fits) {
+        s->loopStart = 0;
+        s->loopLength = s->length;
+    }
+}
+
+}  // namespace
 
 // The length is held in frames and converted on request; units not handled here are left to the
 // codec.
@@ -271,14 +323,11 @@
         if (mode & MODE_CREATECOMPRESSEDSAMPLE) *out = length * channels * 2;
         else getBytesFromSamples(length, out);
         return OK;
-    case TIMEUNIT_SENTENCE: {
-        unsigned total = 0;
-        // Adds up the lengths noted for the entries when the sentence or one of its sub-sounds was
-        // set.
-        for (int i = 0; i < sentenceLength; i++) total += sentence[i].length;
-        *out = total;
+    case TIMEUNIT_SENTENCE:
+        // Uses the lengths noted for the entries when the sentence or one of its sub-sounds last
+        // changed.
+        *out = SentenceTotal(sentence, sentenceLength);
         return OK;
-    }
     default:
         if (!codec) return ERR_INVALID_PARAM;
         return codec->getLength(out, unit);
@@ -519,10 +568,8 @@
     // The entries of a sentence share the settings of this sound, so a new one must agree in
     // stream type, compression, format and channel count.
     if (sentence && sound) {
-        if (sound->isStream() != isStream() || ((sound->mode ^ mode) & MODE_CREATECOMPRESSEDSAMPLE))
-            return ERR_SUBSOUND_MODE;
-        if (sound->format != format || sound->channels != channels) return ERR_FORMAT;
-        if (!(sound->mode & MODE_SOFTWARE) && !sound->isStream()) return ERR_NEEDS_SOFTWARE;
+        int r = CheckSentenceEntry(this, sound);
+        if (r != OK) return r;
     }
     // Streams and samples are used under different locks, so the one that fits this sound is taken
     // while the table changes.
@@ -536,17 +583,8 @@
         sound->subSoundIndex = index;
     }
     // All entries are worked out again because the same sub-sound can occur several times in a
-    // sentence. An empty slot counts as length 0.
-    unsigned total = 0;
-    for (int i = 0; i < sentenceLength; i++) {
-        SoundI* e = subSounds[sentence[i].index];
-        sentence[i].length = e ? e->length : 0;
-        total += sentence[i].length;
-    }
-    if (sentence) {
-        length = total;
-        loopLength = total;
-    }
+    // sentence.
+    RefreshSentence(this);
     return OK;
 }
 
@@ -574,21 +612,16 @@
         if (list[i] < 0 || list[i] >= numSubSounds) return ERR_INVALID_PARAM;
         SoundI* e = subSounds[list[i]];
         if (!e) continue;
-        if (e->isStream() != isStream() || ((e->mode ^ mode) & MODE_CREATECOMPRESSEDSAMPLE)) return ERR_SUBSOUND_MODE;
-        if (e->format != format || e->channels != channels) return ERR_FORMAT;
-        if (!(e->mode & MODE_SOFTWARE) && !e->isStream()) return ERR_NEEDS_SOFTWARE;
+        int r = CheckSentenceEntry(this, e);
+        if (r != OK) return r;
     }
     CriticalScope lock(system ? system->streamUpdateLock : nullptr);
     // The new list is allocated before the old one is freed, so the old sentence survives a lack
     // of memory.
     SentenceEntry* n = count ? static_cast<SentenceEntry*>(WAVR_CALLOC(sizeof(SentenceEntry) * count)) : nullptr;
     if (count && !n) return ERR_MEMORY;
-    unsigned total = 0;
-    for (int i = 0; i < count; i++) {
-        n[i].index = list[i];
-        n[i].length = subSounds[list[i]] ? subSounds[list[i]]->length : 0;
-        total += n[i].length;
-    }
+    for (int i = 0; i < count; i++) n[i].index = list[i];
+    unsigned total = MeasureSentence(subSounds, n, count);
     if (sentence) WAVR_FREE(sentence);
     sentence = n;
     sentenceLength = count;
@@ -749,8 +782,15 @@
     // Clears this sound's slot in the parent's table, so that the parent neither plays nor
     // releases it later.
     if (parent && parent->subSounds) {
+        // The same lock as in setSubSoundInternal, chosen by the kind of the parent. It is taken
+        // only while the system is running, as with stopSound above.
+        SystemI* sys = parent->system;
+        CriticalScope lock(sys && sys->initialised ? (parent->isStream() ? sys->streamUpdateLock : sys->mixLock)
+                                                   : nullptr);
         for (int i = 0; i < parent->numSubSounds; i++)
             if (parent->subSounds[i] == this) parent->subSounds[i] = nullptr;
+        // The parent's sentence must no longer count the frames of this sound.
+        RefreshSentence(parent);
     }
     {
         // Held only for the unlinking and given up before the object is deleted.
